A printed log heading can lack its logo, lack its texts, or carry a text too wide for its place, and the program's log says nothing about why. We want a log message when the program folder holds no logo file, when the chart font is missing, and when a centred text is wider than its cell or another text runs past the form's right edge. The printed dots must stay the same.

The heading form is drawn on a best-effort basis, and three of its failures are silent. DrawLogo returns as soon as AttachLogoBitmap gives false, so a folder without a logo file leaves an empty box and no record of the folder that was searched. LogHeadingForm calls DrawChartText for each heading text and discards its result. That result is the advance width in dots, and it is 0 when the face could not be loaded. A heading without any text, or with a text that spills out of its cell, therefore looks like a success to the program.

For the logo I want to report only the case that nobody else reports. AttachLogoBitmap also gives false for a file that it cannot read, and that case already shows its own message to the user. So I ask FindLogoBitmap whether the folder has a logo file at all and write a line only when its result is empty. A folder without a logo is a legitimate installation, which makes qInfo the right level. The font and width problems spoil the printout, so they go out through qWarning. Qt is already in use here through QImage, so its message functions bring no new dependency.

For the widths, I prefer the value that DrawChartText returns to an estimate from HeadingGlyphs. The glyph count only serves to place a centred text, whereas the advance width tells how many dots the text really takes. A centred text has the room from recX to recX1. Any other text has only its start on the recorder, so the one limit I can check for it is the form's right edge. Suppose a centred text has recX 400 and recX1 800 and is 460 dots wide. Today it is drawn and the 460 is dropped; with the change it is drawn at the same place, and a warning says that it is 60 dots wider than its cell. On a form 1213 dots wide, a left text at recX 900 that is 350 dots wide has 313 dots of room, so the warning gives 37 dots.

A width equal to the room still fits, so the comparison is strict. An empty field has width 0 and stays quiet. Without the face every width is 0, so the width check cannot notice the problem; that is why ChartFontAvailable is asked once before the loop, which gives one warning instead of one per text. A null header returns before that, since such a form has no texts to lose. The width warning names the position and not the text, because header fields hold the customer's well data, which does not belong in a diagnostic log.

The drawing calls keep their arguments and order, so the raster stays the same. A test can install a Qt message handler and build the form with an empty folder, expecting the logo line. A second case can put a very long string into a centred field and expect a warning with that field's position, while a short string there gives none.

@@ -2,6 +2,7 @@
 // texts at their recorder dots, drawn into a 1213 x 1693 form that goes out
 // turned, one form column a raster line.
 #include <QImage>
+#include <QtGlobal>
 #include <cctype>
 
 #include "core/globals.h"
@@ -60,7 +61,13 @@
 void DrawLogo(qv::MonoRaster& form, const std::string& programFolder) {
   using namespace qv::print;
   CDib dib;
-  if (!AttachLogoBitmap(dib, programFolder)) return;
+  if (!AttachLogoBitmap(dib, programFolder)) {
+    // A logo file that cannot be read has shown its message; a folder without
+    // one shows none, so the log tells where the logo was looked for.
+    if (FindLogoBitmap(programFolder).empty())
+      qInfo("log heading: no logo file in \"%s\", the logo's box stays empty", programFolder.c_str());
+    return;
+  }
   const QImage logo =
       dib.Image()
           .scaled(kRecorderLogoWidth, kRecorderLogoHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -88,11 +95,21 @@
       StrokePolyline(form, frame, 5, 4);
     }
   if (header == nullptr) return form;
+  // Without its face every text below draws nothing: said once, not per text.
+  if (!ChartFontAvailable()) qWarning("log heading: the chart font is missing, the form is drawn without its texts");
   for (const HeadingText& t : HeadingTexts()) {
     // The log name in capitals: a copy, the header record stays as it is.
     const std::string text = t.capitals ? Capitals(t.Text(*header)) : t.Text(*header);
-    const int x = t.recX1 >= 0 ? CGulton::CenterGlyphs(t.recX, t.recX1, HeadingGlyphs(text)) : t.recX;
-    DrawChartText(form, x, t.recY, text, kFont);
+    const bool centred = t.recX1 >= 0;
+    const int x = centred ? CGulton::CenterGlyphs(t.recX, t.recX1, HeadingGlyphs(text)) : t.recX;
+    const int width = DrawChartText(form, x, t.recY, text, kFont);
+    // A centred text has the room of its cell, any other the form's up to its
+    // right edge. The warning gives the place only: the text is the
+    // customer's data.
+    const int room = (centred ? t.recX1 : form.Width()) - t.recX;
+    if (width > room)
+      qWarning("log heading: the text at (%d, %d) is %d dots wide, %d more than %s", t.recX, t.recY, width,
+               width - room, centred ? "its cell" : "the form has to its right");
   }
   return form;
 }
